The prefix that makes a colour's CSS class name is spelled out twice in the page builder: once where the rule is written and once where the span is written. If one changes without the other, the text loses its colour and no error appears. The function that writes the rule also parses the ANSI sequence, and it states the default colours both at its start and again for a reset. Please give the class name and the defaults one home each, and separate reading a colour from writing its CSS. The page's output must stay exactly as it is.

StyleOf does two jobs today. It takes the ANSI sequence of a colour code and walks through its values to find a foreground, a background, brightness and blink. Then it turns those four variables into a CSS rule. The parsing knows nothing about CSS and the CSS knows nothing about ANSI, yet a reader has to get through the whole loop before learning what the function returns.

Two facts are also written twice. The class name is the letter c and the colour's number; StyleOf builds it behind a dot, and Html builds it again inside the span's class attribute. Nothing ties the two together. If I changed the prefix in StyleOf alone, the page would still compile and render, but the spans would match no rule and would fall back to the inherited colour. The other repeated fact is the default look, which is foreground 7, background 0, not bright and not blinking. It stands in the declarations and again in the branch for the value 0.

For the class name I add a small function, ClassOf, which returns the name without the dot. The dot belongs to the CSS selector and not to the name, so StyleOf puts it in front itself, while Html places the bare name between the quotes. A shared constant for the prefix would be the smaller step, but both places would then still have to join prefix and number in the same way. A function covers the whole name. It takes an int, which suits the loop variable that StyleOf probably receives as well as the Colour that Html holds, because Colour is an unscoped enum with int beneath it.

For the defaults I gather the four variables in a struct, Look, with default member initialisers. A fresh Look is then the default look by definition, and the value 0 simply assigns a fresh one. That removes the second list of values, so a fifth property such as underline could not be forgotten in the reset. LookOf holds the loop and returns the struct, and StyleOf is left with the formatting. I keep brightness as its own flag instead of adding 8 to the foreground during parsing, because a 1 may come before or after the colour value and the order of those two must not matter.

The sequence in the comment, "[1;5;31m", shows that the result holds. Under the present lines it sets bright, blink and fg 1, so the rule takes palette entry 9, #ff5555, on #000000, with the blink animation. Under the new lines LookOf returns fg 1, bg 0 and both flags true, and StyleOf computes the same index, 1 plus 8. If the code is 21, both versions give .c21{color:#ff5555;background:#000000;animation:blink 1s step-end infinite} and a newline, and the span for that colour has the class c21 in both.

The reset is the case where a slip would be easiest. Take a made-up sequence "[1;31;0;44m". Today the 0 puts the foreground back to 7 and clears bright, and then 44 sets the background to 4. With the struct, the 0 replaces the whole Look, so the 1 and the 31 are gone as well, and 44 then sets bg to 4 on the fresh one. Both end with fg 7, bg 4, not bright and not blinking.

The loop's own stepping stays as it is, including its reliance on the closing m to end it, and so does the comment that explains it. The comment at the top of the file does need mending, because it describes the class name as something that Html and StyleOf each know. It should say instead that ClassOf names the class for both.

WebPage keeps its signature, and the tool's html command returns its result directly, so a caller should notice nothing. A test should pin down the page text for a fixed wall byte for byte, before and after. It is also worth checking that each class used in a span has a rule in the style element, since that is the agreement this change protects. A blinking colour and one with a background other than black belong among the expected rules, because they exercise the flags and both palette lookups.

@@ -1,7 +1,7 @@
 /*
  * Builds one HTML page from the wall's lines. DrawTextWall calls back with each text, its colour
- * and its line breaks; Html puts the text in a span whose class is c and the colour's number, and
- * StyleOf writes the rule for that class. The breaks are plain newlines, which show because the
+ * and its line breaks; Html puts the text in a span, and StyleOf writes the rule for the span's
+ * class. ClassOf names that class for both. The breaks are plain newlines, which show because the
  * body stands in a pre element.
  */
 #include "tool/WebPage.h"
@@ -21,27 +21,43 @@
     "#555555", "#ff5555", "#55ff55", "#ffff55", "#5555ff", "#ff55ff", "#55ffff", "#ffffff",
 };
 
-// The CSS of a colour code, read from the very sequence the caller gets.
-std::string StyleOf(int code) {
+// The CSS class of a colour code, without the selector's dot.
+std::string ClassOf(int code) { return "c" + std::to_string(code); }
+
+// How a colour code looks. A fresh Look is the default one, which a 0 in the sequence restores.
+struct Look {
+    int fg = 7;
+    int bg = 0;
+    bool bright = false;
+    bool blink = false;
+};
+
+// The look of a colour code, read from the very sequence the caller gets.
+Look LookOf(int code) {
     std::string sequence = FindColourCode(code)->ansi;  // "[1;5;31m"
-    int fg = 7, bg = 0;
-    bool bright = false, blink = false;
+    Look look;
     // Values apply in order, so a 0 clears what came before it. "[1;5;31m" sets bright, blink and
     // fg 1, which gives palette entry 9, #ff5555, on #000000; the closing m takes `at` to the end
     // and stops the loop.
     for (std::size_t at = 1; at < sequence.size();) {
         std::size_t end = sequence.find_first_of(";m", at);
         int value = std::atoi(sequence.substr(at, end - at).c_str());
-        if (value == 0) fg = 7, bg = 0, bright = blink = false;
-        if (value == 1) bright = true;
-        if (value == 5) blink = true;
-        if (value >= 30 && value <= 37) fg = value - 30;
-        if (value >= 40 && value <= 47) bg = value - 40;
+        if (value == 0) look = Look{};
+        if (value == 1) look.bright = true;
+        if (value == 5) look.blink = true;
+        if (value >= 30 && value <= 37) look.fg = value - 30;
+        if (value >= 40 && value <= 47) look.bg = value - 40;
         at = end + 1;
     }
-    return std::string(".c") + std::to_string(code) + "{color:" + kPalette[fg + (bright ? 8 : 0)] +
-           ";background:" + kPalette[bg] + (blink ? ";animation:blink 1s step-end infinite" : "") +
-           "}\n";
+    return look;
+}
+
+// The CSS rule of a colour code.
+std::string StyleOf(int code) {
+    const Look look = LookOf(code);
+    return "." + ClassOf(code) + "{color:" + kPalette[look.fg + (look.bright ? 8 : 0)] +
+           ";background:" + kPalette[look.bg] +
+           (look.blink ? ";animation:blink 1s step-end infinite" : "") + "}\n";
 }
 
 // A single pass, so the & of an entity just written is not escaped again. The bytes of a
@@ -68,7 +84,7 @@
         body += std::string(static_cast<std::size_t>(layout.blankBefore), '\n');
         // An empty text gets no span, but its line breaks still count.
         if (!text.empty())
-            body += "<span class=\"c" + std::to_string(colour) + "\">" + Escaped(Utf8FromCp437(text)) +
+            body += "<span class=\"" + ClassOf(colour) + "\">" + Escaped(Utf8FromCp437(text)) +
                     "</span>";
         if (layout.endsLine) body += '\n';
         body += std::string(static_cast<std::size_t>(layout.blankAfter), '\n');
